Loading a profile file in the scanner or set-up dialog always shows it as the separate "loaded" item of the pop-up, even when that file is already in the list. The same profile is then offered twice, and the list entry looks unchosen. Loading a listed profile should choose its list entry, as if it had been picked from the pop-up, and leave the loaded item dimmed with its standard title. Loading an RGB profile should also stop RGB following the scanner, because the user has asked for a specific file. Profiles from outside the list keep appearing as the loaded item.

ShowLoaded handles what the pop-up shows after a file has been loaded. It writes the description of the profile into item 1, enables that item and sets the control to kLoadedItem. It receives the dialog, the pop-up's item number and the PROFILE_INFO, so it has no means of knowing whether the list already contains the same file. Both of its callers, the kLoadScanner case and LoadInto, have the lists in their state structures but do not pass them on.

The result is wrong whenever the user browses to a profile that the pop-up already offers. Suppose the RGB list has three entries and the user loads the file of the third one. BaseOf gives 5 for RGB, so that entry is menu item 7, yet the control goes to 1 and item 1 carries the same description as item 7. With the new lines the control goes to 7, and item 1 is disabled under its standard title. In the scanner pop-up the base is 3, so loading the file of the second entry gives 4 where it gives 1 today. A file that matches no entry still gives 1, with its description in an enabled item 1.

LoadInto has a related gap. It stores the file in s->rgb or s->cmyk but never touches s->flags, so kCMSRGBFollowsScanner survives the loading of an RGB profile. The dialog then shows a specific file while the flag still says that RGB follows the scanner. Whoever reads the flags afterwards will probably take the scanner profile and ignore the user's file. If loading a listed profile is to count as choosing that entry, the flag has to go, and the reason is just as good for a file from outside the list. I therefore clear it for every successful RGB load and leave it alone for CMYK.

For the lookup I add a small function, PositionOf, which walks the list and returns the menu position of the matching entry, or 0 if there is none. Zero is safe as the "not found" answer because menu items are numbered from 1 and list entries start at BaseOf. The function compares with FSSpecCompare and not by description, since two different files can carry the same description, while one file can be named by two forms of FSSpec. A null list or a null handle counts as empty, so a dialog without a list goes on using item 1.

One alternative is to set the pop-up's value and run the code that handles a pick from the menu. I decide against it because that code probably ignores a choice that is already current, whereas a load makes its live call in any case. Changing how often the receiver is called is not wanted here. Another alternative is to do the lookup in each caller, but that would repeat the same branch for the scanner and for the output profiles. ShowLoaded is the one place both pass through, so it takes the kind and the list and derives the pop-up itself with PopupOf.

The order of loads within one run matters too. If the user first loads an outside profile and then a listed one, item 1 still carries the outside description when the second load arrives. ShowLoaded therefore has to restore the standard title and disable the item in the listed case, and not merely move the control. In LoadInto the flag is cleared before LiveCall, so a receiver following live sees the new file and the new flag together.

The stored spec remains info.file in both dialogs, even when a list entry matches. Both name the same file, so copying the entry's spec would gain nothing. The comment above BaseOf names the code that counts from it, so PositionOf has to be mentioned there as well.

A test should load a listed file and an outside file for each of the three kinds, then check the control's value and whether item 1 is enabled. It should also load an outside file followed by a listed one and check that the standard title returns. For RGB it should start with kCMSRGBFollowsScanner set, load a file, confirm with OK and expect the bit to be clear. The same run with a CMYK load should leave the bit set.

@@ -88,21 +88,41 @@
   return kind == kRGBKind ? SInt16(kRGBPopup) : kind == kCMYKKind ? SInt16(kCMYKPopup) : SInt16(kScannerPopup);
 }
 // Menu position of the first list entry. RGB starts at 5 because its menu has four fixed items;
-// the other pop-ups have two. EntryOf and DLG_SetupPFMenu both count from here and must agree with
-// the menu resources.
+// the other pop-ups have two. EntryOf, PositionOf and DLG_SetupPFMenu all count from here and must
+// agree with the menu resources.
 SInt16 BaseOf(SInt16 kind) { return kind == kRGBKind ? 5 : 3; }
 
 // The same spec is input and output, so a successful check also leaves the caller's spec in the
 // form the File Manager resolved. A missing file gives an error and counts as false.
 bool Exists(FSSpec* spec) { return FSMakeFSSpec(spec->vRefNum, spec->parID, spec->name, spec) == noErr; }
 
-// Shows a loaded profile (one from outside the list) as item 1, chosen.
-void ShowLoaded(DialogRef dialog, SInt16 popup, const PROFILE_INFO& info) {
+// Menu position of the list entry that names the same file as spec, or 0 when the list has none.
+// Files are compared, not descriptions, because two profiles may share a description.
+SInt16 PositionOf(CMSProfilesDesc** list, SInt16 kind, FSSpec* spec) {
+  const SInt16 count = list && *list ? (*list)->count : 0;
+  for (SInt16 k = 0; k < count; ++k) {
+    if (FSSpecCompare(spec, &CMSProfileAt(*list, Size(k))->file) == 1) return SInt16(BaseOf(kind) + k);
+  }
+  return 0;
+}
+
+// Shows the profile just loaded, chosen. One that the list holds is shown as its list entry, as if
+// it had been picked from the pop-up; one from outside the list becomes item 1.
+void ShowLoaded(DialogRef dialog, SInt16 kind, CMSProfilesDesc** list, PROFILE_INFO& info) {
+  const SInt16 popup = PopupOf(kind);
   MenuRef menu = PopupMenu(dialog, popup);
   if (!menu) return;
-  SetMenuText(menu, kLoadedItem, info.description);
-  EnableMenuItem(menu, kLoadedItem);
-  SetValue(dialog, popup, kLoadedItem);
+  const SInt16 listed = PositionOf(list, kind, &info.file);
+  if (listed) {
+    // Item 1 may still carry an outside profile loaded earlier.
+    SetMenuText(menu, kLoadedItem, UIText(kLoadedText));
+    DisableMenuItem(menu, kLoadedItem);
+    SetValue(dialog, popup, listed);
+  } else {
+    SetMenuText(menu, kLoadedItem, info.description);
+    EnableMenuItem(menu, kLoadedItem);
+    SetValue(dialog, popup, kLoadedItem);
+  }
 }
 
 // Fills four consecutive items from first on: with first = 10 these are items 10 to 13. A null
@@ -179,7 +199,7 @@
       if (DLG_NaviCustomLoadProfile(kScannerKind, &info, SInt16(s->modelAndMaterial & 0xFFFF),
                                     SInt16(s->modelAndMaterial >> 16)) == 1) {
         s->current = info.file;
-        ShowLoaded(dialog, kScannerPopup, info);
+        ShowLoaded(dialog, kScannerKind, s->list, info);
         SetDescriptionTexts(dialog, kFirstDescription, &s->current);
         if (s->flags & kCMSLiveUpdate) Call(s->callback, s->flags, &s->current, nullptr, nullptr, nullptr, s->userData);
       }
@@ -260,8 +280,12 @@
   PROFILE_INFO info{};
   // Any result but 1 leaves the profile, the pop-up and the receiver untouched.
   if (DLG_NaviCustomLoadProfile(kind, &info, 0, 0) != 1) return;
-  (kind == kRGBKind ? s->rgb : s->cmyk) = info.file;
-  ShowLoaded(s->dialog, PopupOf(kind), info);
+  const bool rgb = kind == kRGBKind;
+  // A loaded RGB profile ends following the scanner, as a picked one does. The bit is dropped
+  // before the live call, so the receiver gets the file and the flag together.
+  if (rgb) s->flags &= ~kCMSRGBFollowsScanner;
+  (rgb ? s->rgb : s->cmyk) = info.file;
+  ShowLoaded(s->dialog, kind, rgb ? s->rgbList : s->cmykList, info);
   LiveCall(s);
 }
 
